The flyby camera tests check an invalid frame only past the end of the path, and nothing pins what happens to a path point that lies between two pixels. Cover frame numbers below the first, and the truncation of fractional points, so regressions in either are noticed.

AFrameOutsideThePathLeavesTheSelection sets the selection to centre (5, 6) and azimuth 7, asks for frame 51, and expects both values to survive. That covers only the upper end of the path. The header promises that nothing changes when the path has no such frame, and frames count from 1, so 0 and negative numbers fall under the same promise. A lower bound that goes missing would read before the start of the point array, and the present test would still pass.

The second gap is the conversion from a path point to a camera centre. Path points are PointF values, while selection.centre is an integer platform::Point, and the header describes the flyby camera as using the truncated path point. A worked path makes a weak check here, because its expected pixels depend on the arc arithmetic as well as on the conversion. I therefore prefer to write one fractional point into windowPoints by hand, so that the conversion is the only thing under test.

For the invalid frames I keep the existing test and run it over -1, 0 and 51. The selection is reset before each call, so that a failure at one frame cannot affect the next, and the frame number is attached to each expectation. With frame 0 the present test makes no statement; the new one expects (5, 6) and 7 to remain. I leave out the smallest int32_t, because subtracting 1 from it would overflow and the header says nothing about such a value.

For the conversion, frame 7 reads index 6, which I set to (100.25, 90.75). Truncation gives (100, 90), whereas rounding to nearest would give (100, 91) and rounding up would give (101, 91), so the y coordinate exposes either mistake. The same test also expects the mesh builder's pathPoints to still hold 90.75 at that index, since only the camera should lose the fraction. I keep both coordinates positive, because that is enough to tell truncation from rounding. No program code has to change.

@@ -55,12 +55,15 @@
 }
 
 TEST_F(WorkedFlybyPath, AFrameOutsideThePathLeavesTheSelection) {
-    program.selection.centre = {5, 6};
-    program.selection.azimuth = 7.0f;
-    program.flyby.currentFrame = 51;
-    PlaceFlybyCamera(program);
-    EXPECT_EQ(program.selection.centre, (platform::Point{5, 6}));
-    EXPECT_EQ(program.selection.azimuth, 7.0f);
+    // Frames count from 1, so 0 and below are as far outside as one past the last.
+    for (const std::int32_t frame : {-1, 0, 51}) {
+        program.selection.centre = {5, 6};
+        program.selection.azimuth = 7.0f;
+        program.flyby.currentFrame = frame;
+        PlaceFlybyCamera(program);
+        EXPECT_EQ(program.selection.centre, (platform::Point{5, 6})) << frame;
+        EXPECT_EQ(program.selection.azimuth, 7.0f) << frame;
+    }
 }
 
 TEST_F(WorkedFlybyPath, TheMeshBuilderGetsAltitudeWholePathAndMapOrigin) {
@@ -71,5 +74,14 @@
     EXPECT_EQ(inputs.mapOrigin, (platform::Point{12, 34}));
 }
 
+// The camera stands on a whole pixel; the mesh builder still reads the point with its fraction.
+TEST_F(WorkedFlybyPath, TheCameraTruncatesAPointBetweenPixels) {
+    program.flybyPath.windowPoints->Span()[6] = {100.25f, 90.75f};
+    program.flyby.currentFrame = 7;
+    PlaceFlybyCamera(program);
+    EXPECT_EQ(program.selection.centre, (platform::Point{100, 90}));
+    EXPECT_EQ(FlybyCameraInputsOf(program).pathPoints[6].y, 90.75f);
+}
+
 }  // namespace
 }  // namespace vorn
